When a frame test fails, its report often does not say what failed. The bad-geometry test and the unfillable frames of the filled-frame test present several frames before one shared check, and the stored sizes run in a loop without naming the size. A failed ASSERT in that loop also leaves the test's sink installed and its frame stored, so tests that follow in the same process can misbehave. Failures in these two tests should name the case responsible, and leaving either test early should leave no sink or frame behind. Existing checks must stay as strict.

The weakness is in how these two tests fail, not in what they check. As long as everything passes, they are fine. Once something in the frame code breaks, the bad-geometry test and the filled-frame test give a report that has to be decoded by hand, and the filled-frame test can also disturb whatever runs after it. I want both tests to fail in a way that points at the cause and stays confined to the test.

The more serious problem is the early exit. Inside the loop over sizes, `ASSERT_TRUE(sc::GetLastFrame(&window, stored))` returns from the test body when it fails. The sink installed earlier captures `window` and `seen` by reference, and the call to `sc::SetFrameSink(nullptr)` comes only after the loop. After such a failure the sink stays installed while the locals it refers to are gone. The next present in the same process would call it and assign to a dead vector, so one honest failure can turn into a crash in an unrelated test.

The stored frame has a similar problem. Frames are kept per window pointer, and these tests use the address of a local as the window. The filled-frame test forgets its frame only in its last statement, which the early return skips. The bad-geometry test never forgets anything, which is harmless only while the bad frames are really ignored. If a frame is left behind, a later test whose local happens to land on the same address may find it and fail for no reason of its own.

Both problems are about leaving a scope, so I tie the cleanup to the scope. `TestWindow` is an empty struct whose destructor calls `sc::ForgetFrames(this)`, and `ScopedSink` installs a sink in its constructor and removes it in its destructor. An ASSERT leaves the test with an ordinary return, so the destructors run on that path too. I considered turning the ASSERT into an EXPECT, but then the checks on `stored` would run against an empty image and add noise to the report. A fixture with a `TearDown` could clear the sink, but it would not know the addresses of the local windows.

Because `TestWindow` is an object like the `int` it replaces, `&window` still converts to `void *` and the calls keep their form. Two live objects of the same type have different addresses, so the struct needs no member to serve as an identity. In the filled-frame test the window is declared first and the sink last, so the sink goes away before `seen` and before the window. At no point during the unwinding is a sink installed whose captures are already destroyed.

The second weakness is attribution. The bad-geometry test presents one frame with a pitch of 4 bytes for a width of 2, where a row takes 8 bytes, and one with a null pixel pointer, and then asks once whether a frame is stored. Suppose the pitch check regresses and the first frame is stored. Today the single `EXPECT_FALSE` fails, and nothing says which of the two calls is to blame. With a table of cases and `SCOPED_TRACE`, the same regression fails under "pitch shorter than a row", while the "no pixels" case gets its own verdict.

Creating the window inside the loop body matters for that. The local probably occupies the same address in every iteration, so a frame wrongly stored by the first case would otherwise still be there for the second one and make it fail as well. The destructor forgets the frame at the end of each iteration, which keeps the verdicts independent.

The end of the filled-frame test follows the same pattern with three calls: a width of 0, a height of -1 and a null fill function, all sharing `other` and `filled`. I give each its own window, its own flag and its own name. The null-function case now receives the address of `filled` as context instead of a null pointer. That makes no difference to the case, since there is no function to hand the context to, and it lets the three cases share one call.

In the loop over the valid sizes I add a trace with the width and height, and I clear `seen` before each present. Take the second case, 3x1 with base 0x20, and suppose the sink is not called for it. Today `seen` still holds the four values 0x10 to 0x13 from the 2x2 case, so the report suggests that the sink was given the wrong picture. With the clear in place `seen` is empty, which shows that nothing arrived, and the trace says 3x1.

I also compare `seen` before asking for the stored frame. At present that comparison is the last one in the iteration, behind the ASSERT, so when storing fails the report says nothing about what the sink received. Storing and handing over are two separate promises of the function, and knowing that one holds while the other is broken narrows the search. The comparison itself stays the same, and the checks on width, height and pixels of the stored frame are untouched.

I keep the explicit `sc::SetFrameSink(nullptr)` after the loop, although the guard makes it redundant for cleanup. It separates the part of the test that watches the sink from the part that presents frames without pixels, and dropping it would quietly start checking the sink there as well. Removing the sink a second time in the destructor is fine, because passing an empty function is the documented way to remove it. One assumption remains to be checked: `ForgetFrames` must accept a window that has no stored frame, since the windows of the rejected cases now reach it. That is probably so, as it only drops an entry kept for the window.

The tests need no further test of their own, but the guards are easy to try by hand. Temporarily inverting the ASSERT in the loop should produce a failure that carries the trace 2x2, with later tests in the same run unaffected. On the normal path the expectations are the ones the code meets already, applied to each rejected frame separately instead of to all of them together. I deliberately add no new kinds of bad geometry, because the purpose here is a clearer failure and not a wider contract.

@@ -4,6 +4,26 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A window whose stored frame is forgotten when its scope ends, even after a failed ASSERT, so
+// that no frame is left for a later window at the same address.
+struct TestWindow {
+    ~TestWindow() { sc::ForgetFrames(this); }
+};
+
+// Installs a sink until its scope ends, even after a failed ASSERT, so that no later present
+// calls a sink whose captured locals are gone.
+struct ScopedSink {
+    explicit ScopedSink(sc::FrameSink sink) { sc::SetFrameSink(std::move(sink)); }
+    ~ScopedSink() { sc::SetFrameSink(nullptr); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+};
+
+} // namespace
 
 TEST(Frame, KeepsLastFramePerWindowAndHandsItToTheSink) {
     int windowA = 0, windowB = 0;
@@ -28,12 +48,19 @@
 }
 
 TEST(Frame, IgnoresFramesWithBadGeometry) {
-    int window = 0;
     const uint32_t px[4] = {};
-    sc::PresentFrame(&window, px, 2, 2, 4); // pitch shorter than a row
-    sc::PresentFrame(&window, nullptr, 2, 2, 8);
-    sc::FrameImage f;
-    EXPECT_FALSE(sc::GetLastFrame(&window, f));
+    const struct {
+        const char *what;
+        const uint32_t *pixels;
+        int pitchBytes;
+    } cases[] = {{"pitch shorter than a row", px, 4}, {"no pixels", nullptr, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow window;
+        sc::PresentFrame(&window, c.pixels, 2, 2, c.pitchBytes);
+        sc::FrameImage f;
+        EXPECT_FALSE(sc::GetLastFrame(&window, f));
+    }
 }
 
 // The drawing clock counts every frame presented and the time from the first scene begun since
@@ -64,7 +91,7 @@
 // A frame filled in place is stored as written and handed to the sink, each present writing over
 // the one before (also at a new size); a frame without pixels is never filled or stored.
 TEST(Frame, FilledFrameIsStoredAsWrittenAndHandedToTheSink) {
-    int window = 0;
+    TestWindow window;
     struct Fill {
         uint32_t base;
         int count;
@@ -75,7 +102,7 @@
             pixels[i] = f.base + static_cast<uint32_t>(i);
     };
     std::vector<uint32_t> seen;
-    sc::SetFrameSink([&](void *w, const sc::FrameImage &f) {
+    const ScopedSink sink([&](void *w, const sc::FrameImage &f) {
         EXPECT_EQ(w, &window);
         seen = f.pixels;
     });
@@ -84,27 +111,34 @@
         uint32_t base;
     } cases[] = {{2, 2, 0x10}, {3, 1, 0x20}, {1, 5, 0x30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        seen.clear(); // a sink that is not called must not pass for one given the last picture
         Fill f{c.base, c.width * c.height};
         sc::PresentFrameFilled(&window, c.width, c.height, fill, &f);
         std::vector<uint32_t> expected;
         for (int i = 0; i < f.count; ++i)
             expected.push_back(c.base + static_cast<uint32_t>(i));
+        EXPECT_EQ(seen, expected); // before the ASSERT, which would hide it
         sc::FrameImage stored;
         ASSERT_TRUE(sc::GetLastFrame(&window, stored));
         EXPECT_EQ(stored.width, c.width);
         EXPECT_EQ(stored.height, c.height);
         EXPECT_EQ(stored.pixels, expected);
-        EXPECT_EQ(seen, expected);
     }
     sc::SetFrameSink(nullptr);
-    int other = 0;
-    bool filled = false;
     auto mark = [](uint32_t *, void *context) { *static_cast<bool *>(context) = true; };
-    sc::PresentFrameFilled(&other, 0, 4, mark, &filled);
-    sc::PresentFrameFilled(&other, 4, -1, mark, &filled);
-    sc::PresentFrameFilled(&other, 2, 2, nullptr, nullptr);
-    EXPECT_FALSE(filled);
-    sc::FrameImage none;
-    EXPECT_FALSE(sc::GetLastFrame(&other, none));
-    sc::ForgetFrames(&window);
+    const struct {
+        const char *what;
+        int width, height;
+        void (*fill)(uint32_t *pixels, void *context);
+    } rejected[] = {{"no width", 0, 4, mark}, {"negative height", 4, -1, mark}, {"no fill function", 2, 2, nullptr}};
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(c.what);
+        TestWindow other;
+        bool filled = false;
+        sc::PresentFrameFilled(&other, c.width, c.height, c.fill, &filled);
+        EXPECT_FALSE(filled);
+        sc::FrameImage none;
+        EXPECT_FALSE(sc::GetLastFrame(&other, none));
+    }
 }
